A start that finds the single-instance lock held decides at once that it will end, and only then asks the running instance to come to the front. If that instance is just quitting, it releases the lock moments later, and the user who restarts the program ends up with no instance at all. A start should take over when the lock becomes free within its waiting time, and Claim should then return true. An instance whose application is quitting should stop answering later starts. A holder that stays but never answers should still lead to false and the same warning.

Claim tries the lock exactly once, with tryLock(0). If the lock is held, it drops fLock, calls AskRunningInstance and returns false whatever the result is. The result only decides whether a warning is printed. From the first failed try onwards there is no path to true, although up to waitMs may pass before Claim returns.

That is right as long as the holder keeps running. It is wrong when the holder is on its way out. The user closes the program and starts it again straight away, the old process still holds the lock for a moment, and the new process commits itself to ending. The old one then finishes too, and nothing is left running. The main program starts with `if (!instance.Claim())` and probably exits in that branch, so the user sees a start that does nothing.

Take waitMs = 5000 and a holder that has already closed its socket and releases the lock after 300 ms. Under the present lines the first tryLock(0) fails, and AskRunningInstance then repeats connectToServer with a pause of 50 ms after each failure. No attempt can succeed, because nobody listens any more. After about 5000 ms it returns false, Claim warns that the running instance did not answer, and it returns false. The lock has been free for 4700 ms of that time, and nobody has looked at it.

There is a second route to the same end. The new start may connect while the old instance still has its socket open but no longer processes events. The request is written, the old process closes the connection, and waitForReadyRead gives up, because the peer is gone. AskRunningInstance then most likely returns false well before the time is up, and Claim again returns false although the lock is about to become free.

So the retry loop has to cover both steps: try the lock, ask the holder, pause, and begin again. It belongs in Claim, because Claim owns fLock and is the place that calls Listen after the lock is taken. AskRunningInstance becomes a single attempt: connect, send the request, and wait for the answer as long as the connection lasts. Its signature stays as it is declared, and only the meaning of its false result narrows to "this attempt got no answer".

I considered passing a longer timeout to tryLock instead. That would wait for the lock before asking anyone, so every ordinary second start would be delayed by the timeout before the running window comes forward. Trying the lock once more after AskRunningInstance has used up its time would be simpler, but a restart would then often sit idle for the full 5000 ms. Alternating between the two keeps the normal case immediate and notices a free lock within roughly one pause.

The outcome of a lock attempt has three values: taken, held by another instance, or a lock file that cannot be created. Claim already distinguishes them through fLock->error(), and this has to work on every round now. A small enum with a TryLock helper lets the loop handle them in one switch. The third case keeps its warning and still returns true, since an unusable folder must not keep the program from starting.

With the new loop, the first example goes differently. The lock attempt at 0 ms fails, the connection attempt fails at once, and the loop sleeps 50 ms and repeats. Once the lock is released at 300 ms, the next round takes it, so at about 350 ms Claim calls Listen and returns true. In the second route, the closed connection ends the attempt, the next round looks at the lock, and the new start takes over as soon as the lock is free.

A holder that stays but is stuck must behave as before. With Claim(100) and a holder that never answers, the loop runs until Remaining gives 0, then prints the existing warning and returns false. I limit the pause to the remaining time, so the 50 ms sleep does not carry a short wait far past its limit. With a wait of 0, there is one lock attempt and one connection attempt, which is also what happens today.

The running side needs attention as well. If the quitting application still processes events after aboutToQuit, the server is probably still able to accept a request and confirm it. The new start would then end with a clear conscience, and the old instance would disappear right after. No retry in Claim helps there, because the answer looks genuine. The listening instance should therefore stop serving when QCoreApplication emits aboutToQuit, and from then on a later start finds no listener and falls back to the lock.

Closing the server alone is not quite enough for this. A connection that was already accepted, but whose request has not been read, is a child of the QLocalServer and stays open after close(). I abort those sockets too, so the waiting process sees the disconnection promptly. The same helper serves the destructor, where a second call after aboutToQuit is harmless, because close() does nothing on a server that no longer listens.

The order in the destructor matters more now that another process may be polling the lock. The socket must be gone before the lock is released, because otherwise the old process could remove the socket file that its successor has just created. The destructor body runs before fLock is destroyed, so the order is already right, and I state the reason in a comment so that nobody reverses it. If several starts wait together, only one can take the lock, and the others see it held again and ask the new holder.

One assumption still has to be checked: the application should not start its main event loop again after aboutToQuit while it keeps this object alive. Such an instance would hold the lock without listening, and later starts would wait in vain. For a desktop program that runs exec() once this is probably no concern. When no QCoreApplication exists, the connection to aboutToQuit is skipped and the destructor alone ends the service.

Tests should pin down the handover first. One instance claims the lock, a second calls Claim with a generous wait on another thread, the first is destroyed meanwhile, and the second must return true and have its lock file in place. A plain lock holder without a server, which releases the lock partway through the wait, covers the case where no connection ever succeeds. A holder that stays silent for the whole wait must still give false. For the quitting side, a child process that keeps processing events after aboutToQuit should give no answer, and the waiting start should take over once that process is gone.

@@ -1,5 +1,6 @@
 #include "desktop/app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,32 @@
     {
         return static_cast<int>(qMax<qint64>(0, waitMs - timer.elapsed()));
     }
+
+    // Pause between two rounds of a start that finds the lock held.
+    constexpr int kRetryPauseMs = 50;
+
+    enum class ELockTry {
+        Taken, // the lock is ours now
+        Held, // another instance has it
+        Unusable, // the lock file cannot be created
+    };
+
+    ELockTry TryLock(QLockFile& lock)
+    {
+        if (lock.tryLock(0))
+            return ELockTry::Taken;
+        return lock.error() == QLockFile::LockFailedError ? ELockTry::Held : ELockTry::Unusable;
+    }
+
+    // Ends the service for later starts: no new connection gets in, and one that
+    // is still open is cut, so that its start goes back to trying the lock.
+    void StopServing(QLocalServer& server)
+    {
+        server.close();
+        const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets)
+            socket->abort();
+    }
 } // namespace
 
 TSingleInstance::TSingleInstance(QString key, QString folder, QObject* parent)
@@ -32,8 +59,10 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The socket goes while the lock is still held: as soon as the lock is free,
+    // a waiting start may take it and listen under the same name.
     if (fServer)
-        fServer->close();
+        StopServing(*fServer);
 }
 
 QString TSingleInstance::DefaultFolder()
@@ -75,19 +104,34 @@
     // The lock counts as held as long as its process lives, however long that is;
     // the lock of a process that died is taken over.
     fLock->setStaleLockTime(0);
-    if (fLock->tryLock(0)) {
-        Listen();
-        return true;
-    }
-    if (fLock->error() != QLockFile::LockFailedError) {
-        // A folder that cannot hold the lock must not keep the program from starting.
-        qWarning("Single instance: cannot create the lock file %s", qPrintable(LockFileName()));
-        fLock.reset();
-        return true;
+    QElapsedTimer timer;
+    timer.start();
+    // The instance that holds the lock may be quitting, so a request without an
+    // answer is followed by another try of the lock until the time is up.
+    for (;;) {
+        switch (TryLock(*fLock)) {
+        case ELockTry::Taken:
+            Listen();
+            return true;
+        case ELockTry::Unusable:
+            // A folder that cannot hold the lock must not keep the program from starting.
+            qWarning("Single instance: cannot create the lock file %s", qPrintable(LockFileName()));
+            fLock.reset();
+            return true;
+        case ELockTry::Held:
+            break;
+        }
+        if (AskRunningInstance(ServerName(), Remaining(timer, waitMs))) {
+            fLock.reset();
+            return false;
+        }
+        const int left = Remaining(timer, waitMs);
+        if (left == 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, left)));
     }
     fLock.reset();
-    if (!AskRunningInstance(ServerName(), waitMs))
-        qWarning("Single instance: the running instance did not answer");
+    qWarning("Single instance: the running instance did not answer");
     return false;
 }
 
@@ -103,6 +147,12 @@
         return;
     }
     connect(fServer, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+    // An application that quits cannot come to the front any more. A start that
+    // asks from then on must get no answer, so that it waits for the lock instead.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        QLocalServer* server = fServer;
+        connect(app, &QCoreApplication::aboutToQuit, server, [server] { StopServing(*server); });
+    }
 }
 
 void TSingleInstance::OnNewConnection()
@@ -130,17 +180,12 @@
     QElapsedTimer timer;
     timer.start();
     QLocalSocket socket;
-    // The running instance may hold the lock but not listen yet (it is just
-    // starting), so the connection is tried again until the time is up.
-    for (;;) {
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(Remaining(timer, waitMs)))
-            break;
-        socket.abort();
-        if (Remaining(timer, waitMs) == 0)
-            return false;
-        QThread::msleep(50);
-    }
+    // A single attempt: the running instance may not listen yet (it is just
+    // starting) or no longer (it is quitting), so Claim tries the lock again
+    // before it asks once more.
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(Remaining(timer, waitMs)))
+        return false;
     socket.write(kActivate + '\n');
     socket.waitForBytesWritten(Remaining(timer, waitMs));
     while (!socket.canReadLine() && Remaining(timer, waitMs) > 0 && socket.waitForReadyRead(Remaining(timer, waitMs))) {
